When the blast drawn by the two software rasterisers differs too much, the comparison test reports only how many pixels differ and by how much at most. It does not say where. A shifted ring and scattered edge pixels call for different fixes, but telling them apart means comparing two nearly identical pictures by eye. Please have the test also save a picture, "blast_difference", that makes the differing pixels easy to see, and report the position of the worst pixel. The existing limits must stay as they are. The comparison arithmetic should be checked on small hand-made frames too.

The comparison in TheOtherRasteriserDrawsTheSameBlast walks both frames, takes the largest red, green or blue difference for each pixel, and keeps two facts about it: `differing`, the number of pixels that are off by more than 2, and `worst`, the largest difference. Both go into the printed line and into the two EXPECT_LE checks. The index `i` at which the worst difference occurs is known inside the loop and then dropped, so neither the output nor a failed check can say where the frames disagree.

That matters because of what the comment above the test says. It expects a few ring-edge pixels to round into a neighbour, and it says a missing, shifted or unfaded ring would differ along its whole length. Those are statements about the shape of the disagreement, yet the test reports only totals. If `differing` comes out at 150, the reader cannot tell 150 scattered edge pixels from one short arc. The other rasteriser's frame is saved as a picture, but a channel that is off by 20 is hard to find by eye among 480,000 pixels.

I want two additions to the report: a picture of the difference and the position of the worst pixel. The picture uses the per-pixel value the loop already computes, so the natural step is to move that computation into a function, `DifferenceBetween`, which returns the count, the worst value, its index and the picture together. The alternative is to fill a third vector inside the test body. That is shorter, but the arithmetic could then only be exercised through a real frame and a child process, where nobody knows the right answer in advance.

The picture needs amplification to be useful. Drawn at its true size, a difference of 25, the largest the comment mentions, is a very dark grey. I multiply by eight and cap at 255. A difference of 2, which the test treats as shader arithmetic, becomes grey 16 and stays close to black. A difference of 25 becomes 200 and stands out, and anything from 32 upwards is white. A yes-or-no mask at the threshold of 2 would be simpler, but it would show a step of 3 and a full-strength ring alike, and that distinction is exactly what the reader is after.

The limits themselves do not move. The function counts a pixel when its difference is greater than 2, just as the loop does, and looks at shifts 0, 8 and 16, so alpha stays out of it. The checks still allow 100 differing pixels and a worst value of 64. The count of lit pixels concerns one frame and not the pair, so it stays in the test as a small loop of its own over `here`, with the same `Green(...) > 2` condition.

As an example, suppose the frames agree everywhere except at index 240400, where one holds 0xFF102030 and the other 0xFF102058. The blue channels are 0x30 and 0x58, so the difference is 40. The present lines report one differing pixel, by 40 at most, and nothing more. The new ones add that it is at 400, 300, because 240400 is 300 rows of 800 plus 400, and the saved picture has a single white pixel there on black.

Two edge cases need a decision. When several pixels share the worst value, I keep the first one, which a strict greater-than comparison gives. When the frames agree completely, the index stays 0 and the printed line names 0, 0 beside a worst value of 0. That reads a little oddly, but a special case for it would not tell anyone more. The function also relies on both frames having the same length, and the ASSERT_EQ on the sizes comes before the call.

The picture is saved after the test has both frames and before the limits are checked, so it exists whether or not those checks pass. Its name is fixed, while the frames carry a rasteriser's name, since the difference belongs to the pair. Its pixels are opaque, with 0xFF in the alpha byte, so it does not depend on how a viewer treats transparency.

Since the arithmetic now stands alone, a plain TEST can pin it with five pixels. One pair differs only in alpha and must come out black. One differs by 2 in red and must be drawn at 0x10 without being counted. One differs by 3 in green and is the first to be counted. Two differ by 40, one in blue and one in red, which covers the cap at white and the choice of the first of equals. The expected totals are therefore a count of 3, a worst value of 40 and index 3.

The same test compares the frames in swapped order and expects the same picture, which guards the absolute value: without it, a channel that is darker in the second frame would be handled differently from one that is brighter. It also compares a frame with itself and expects no differences at all. None of this needs a device, so a mistake in the report shows up separately from a disagreement between the rasterisers. The comment above the comparison test gains a sentence about the picture, so that whoever meets a failure knows to look for it.

@@ -12,6 +12,34 @@
 namespace {
 
 int Green(uint32_t pixel) { return Channel(pixel, 8); }
+
+// How two frames of one size differ. A pixel's difference is that of the
+// colour channel that differs most; alpha does not count.
+struct FrameDifference {
+  int differing = 0;   // pixels that differ by more than 2
+  int worst = 0;       // the largest difference of a pixel
+  size_t worstAt = 0;  // the first pixel that differs by it
+  // Opaque greys at eight times the difference: black where the frames
+  // agree, nearly black for a step or two, white from 32 on.
+  std::vector<uint32_t> picture;
+};
+
+FrameDifference DifferenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  FrameDifference result;
+  result.picture.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diff = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      diff = std::max(diff, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+    result.differing += diff > 2;
+    if (diff > result.worst) {
+      result.worst = diff;
+      result.worstAt = i;
+    }
+    result.picture.push_back(0xFF000000u | static_cast<uint32_t>(std::min(diff * 8, 255)) * 0x010101u);
+  }
+  return result;
+}
 
 class ExplosionPictureTest : public EffectsTestOn<GLGuiTest> {
  protected:
@@ -69,6 +97,22 @@
   EXPECT_LT(outermost * 4, innermost) << "the outermost ring is far fainter";
 }
 
+// The comparison itself, on pixels that differ in alpha only, by 2 in red, by
+// 3 in green, and by 40 in blue and in red.
+TEST(FrameDifferenceTest, CountsDrawsAndLocatesWhatDiffers) {
+  const std::vector<uint32_t> a = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u};
+  const std::vector<uint32_t> b = {0x00102030u, 0xFF122030u, 0xFF101D30u, 0xFF102058u, 0xFF382030u};
+  const std::vector<uint32_t> picture = {0xFF000000u, 0xFF101010u, 0xFF181818u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const FrameDifference difference = DifferenceBetween(a, b);
+  EXPECT_EQ(difference.differing, 3);
+  EXPECT_EQ(difference.worst, 40);
+  EXPECT_EQ(difference.worstAt, 3u) << "the first of equals";
+  EXPECT_EQ(difference.picture, picture);
+  EXPECT_EQ(DifferenceBetween(b, a).picture, picture) << "either way round";
+  EXPECT_EQ(DifferenceBetween(a, a).differing, 0);
+  EXPECT_EQ(DifferenceBetween(a, a).worst, 0);
+}
+
 // Mesa's two software rasterisers, llvmpipe here and softpipe in a child
 // process (this test run again, writing its frame for the parent), draw the
 // same half-grown blast. Both cover pixels by the same rules and blend in
@@ -79,7 +123,8 @@
 // some pixels differ by more: ten, by 25 at most, when this was written;
 // the test allows a hundred of the frame's 480,000, by a quarter of the
 // scale. A missing, shifted or unfaded ring would differ along its whole
-// length: thousands of pixels, by its full level.
+// length: thousands of pixels, by its full level. The picture
+// "blast_difference" shows which of these it is.
 TEST_F(ExplosionPictureTest, TheOtherRasteriserDrawsTheSameBlast) {
   camera.SetPosition(qzVector3(0.0f, 0.0f, 100.0f));
   camera.Update();
@@ -95,19 +140,16 @@
       "ExplosionPictureTest.TheOtherRasteriserDrawsTheSameBlast", Path("frame.bin"), here.size());
   ASSERT_EQ(there.size(), here.size());
   SavePicture("blast_" + OtherRasteriser(), there, 800, 600);
-  int lit = 0, differing = 0, worst = 0;
-  for (size_t i = 0; i < here.size(); ++i) {
-    int diff = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      diff = std::max(diff, std::abs(Channel(here[i], shift) - Channel(there[i], shift)));
-    lit += Green(here[i]) > 2;
-    differing += diff > 2;
-    worst = std::max(worst, diff);
-  }
-  std::printf("%d lit pixels; %d differ by more than 2, by %d at most\n", lit, differing, worst);
+  const FrameDifference difference = DifferenceBetween(here, there);
+  SavePicture("blast_difference", difference.picture, 800, 600);
+  int lit = 0;
+  for (uint32_t pixel : here) lit += Green(pixel) > 2;
+  const size_t worstX = difference.worstAt % 800u, worstY = difference.worstAt / 800u;
+  std::printf("%d lit pixels; %d differ by more than 2, by %d at most, at %zu, %zu\n", lit, difference.differing,
+              difference.worst, worstX, worstY);
   EXPECT_GT(lit, 5000) << "the wave shows";
-  EXPECT_LE(differing, 100) << ThisRasteriser() << " and " << OtherRasteriser();
-  EXPECT_LE(worst, 64);
+  EXPECT_LE(difference.differing, 100) << ThisRasteriser() << " and " << OtherRasteriser();
+  EXPECT_LE(difference.worst, 64) << "at " << worstX << ", " << worstY;
 }
 
 }  // namespace
